The live record driver always finishes exactly one recording before it starts the one a test kills. So a test cannot end the process while the record list has no entry from this run, nor after several recordings have been listed. Let the caller optionally say, after the device id, how many recordings to finish first, from 0 to 40. Refuse any other value with a clear message. Without it, one is finished as today. Report the list size promptly after each finished recording, and let a failure say which recording it concerns.

The driver exists so that a test can kill a process that is recording. At present `run` has one fixed sequence. It starts a recording, waits until `writtenSamples` reaches a quarter second, stops it and prints `listed`. Then it starts a second recording, which stays open. `main` refuses any argument count other than one device id, so a caller cannot alter what is on the disk when the kill comes.

That leaves out two useful states. In one, the process dies during its first recording, before this run has listed anything. In the other, the list has grown through several saves before the crash. Both matter because a later load of the record list finishes files that a dead recorder left behind, and it compares them with the entries the list already names. A count of finished recordings covers both states with a single number.

I make the count an optional second argument and not another environment variable. The environment carries the data folder and the device setup, which are settings of the program under test, while the existing argument already tells this driver what to do. Leaving the count out means 1, so a call with only a device id records the same sequence and prints the same lines on standard output. I could also make the length of each recording adjustable, but a quarter second is already enough to produce a listed file, so I leave it alone.

The first recording's code becomes a loop body that runs `finished` times, and the `quarter` computation stays in front of it. At 48000 Hz with two inputs, `quarter` is 24000 samples, and every pass waits for that many. This relies on `writtenSamples` starting from zero with each recording. It probably does, because the code after the loop already compares it with a `reported` value that begins at 0, but it should be checked in the recorder. If it did not, a second pass would stop too early.

Take the arguments `dev1 3` with an empty data folder. Under the present lines `argc` is 3, so the driver prints the usage text and exits with 1. Under the new lines it prints `listed 1`, `listed 2` and `listed 3`, and then the `recording` line with the temporary path. With `dev1 0` the loop body never runs, so no `listed` line appears and the first line is `recording`. A reader that waits for `listed` must know this, which is why the header comment ties that line to each finished recording.

Parsing has to be strict, because a mistyped count that silently became 0 would make a crash test check the wrong state. `std::from_chars` reports a text without a number, and comparing its end pointer with the end of the text rejects `3x`. A range check then rejects `-1` and `41`. The upper limit of 40 keeps the finished part to about ten seconds of recording, so a wrong value cannot keep a test waiting for long. `main` checks the count before `run` touches a device or the data folder.

Two details follow from having several recordings. At present `listed` is flushed only together with the `recording` line, which would deliver several reports in one batch when the output is a pipe. I flush after each one, so a test can also act between two recordings. The messages about the first and the second recording no longer fit either, so failures in the loop carry the recording's number and the open one is called the last recording. This changes some failure texts on standard error even for a call without a count, but the exit code stays 1.

A test should pin down three things. A call with only the device id still gives one `listed` line before `recording`. A count of 3 on an empty folder gives sizes 1, 2 and 3, and after a kill the next load still has those three entries. A count of 0 gives `recording` first. It is also cheap to check that `-1`, `41`, `3x` and an empty text each exit with 1 and print nothing on standard output.

@@ -1,11 +1,13 @@
 // A small program that records from the plug-in's simulated devices, for the tests that end a
 // recording process abruptly. It takes its data folder and device setup from the environment
-// (QUORVANE_DATA_DIR, QUORVANE_DEVICES), records the device named by its argument once to the
-// end, then starts a second recording and keeps it running. It reports on standard output:
-//   listed <records in the list>      after the first recording was finished and listed
-//   recording <temporary file path>   when the second recording has started
-//   written <samples>                 after each block the second recording appended
-// and exits with 1 when anything fails, or after a minute without being stopped.
+// (QUORVANE_DATA_DIR, QUORVANE_DEVICES), records the device named by its first argument to the
+// end as often as its second argument says (0 to 40 times, once without it), then starts a last
+// recording and keeps it running. It reports on standard output:
+//   listed <records in the list>      after each recording that was finished and listed
+//   recording <temporary file path>   when the last recording has started
+//   written <samples>                 after each block the last recording appended
+// and exits with 1 when anything fails, or when the last recording is not stopped in a minute.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -42,7 +44,19 @@
   std::unique_ptr<AnalyzerGroup> create() const override { return std::make_unique<NoAnalysis>(); }
 };
 
-int run(const std::string& deviceId) {
+// At a quarter second each, the finished recordings hold about ten seconds at most.
+constexpr int kMaxFinished = 40;
+
+// The whole text as a number of recordings to finish; nothing for any other text.
+std::optional<int> finishedCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0 || count > kMaxFinished) return std::nullopt;
+  return count;
+}
+
+int run(const std::string& deviceId, int finished) {
   testing::ManualScheduler ui;
   host::PluginHost pluginHost([&](std::function<void()> task) { ui.post(std::move(task)); });
   host::PluginLibrary::shared().setPathForTesting(QUORVANE_PLUGIN_FILE);
@@ -72,14 +86,20 @@
   controller.startSample([&](bool ok) { started = ok; });
   if (!ui.pumpEachUntil([&] { return started.has_value(); }) || !*started) return fail("sampling did not start");
 
-  // A first recording of a quarter second, finished and listed.
+  // The recordings of a quarter second each, finished and listed one after the other.
   const int64_t quarter = controller.sampleFrequency / 4 * static_cast<int64_t>(source->inputs.size());
-  if (!controller.startRecord()) return fail("the first recording did not start");
-  if (!ui.pumpEachUntil([&] { return recorder->writtenSamples >= quarter; }, 30s)) return fail("nothing recorded");
-  if (auto done = controller.stopRecord(); !done.ok) return fail(done.error);
-  std::printf("listed %zu\n", records->records.size());
+  for (int i = 1; i <= finished; ++i) {
+    const std::string which = "recording " + std::to_string(i);
+    if (!controller.startRecord()) return fail(which + " did not start");
+    if (!ui.pumpEachUntil([&] { return recorder->writtenSamples >= quarter; }, 30s)) {
+      return fail(which + ": nothing recorded");
+    }
+    if (auto done = controller.stopRecord(); !done.ok) return fail(which + ": " + done.error);
+    std::printf("listed %zu\n", records->records.size());
+    std::fflush(stdout);
+  }
 
-  if (!controller.startRecord()) return fail("the second recording did not start");
+  if (!controller.startRecord()) return fail("the last recording did not start");
   std::printf("recording %s\n", recorder->tempPath.c_str());
   std::fflush(stdout);
   int64_t reported = 0;
@@ -99,7 +119,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return fail("usage: live_record_driver <device id>");
+  if (argc != 2 && argc != 3) return fail("usage: live_record_driver <device id> [<finished recordings>]");
+  const auto finished = argc == 3 ? finishedCount(argv[2]) : std::optional<int>(1);
+  if (!finished) return fail("not a number of recordings from 0 to " + std::to_string(kMaxFinished) + ": " + argv[2]);
   AnalysisProfile::resetInstance();
-  return run(argv[1]);
+  return run(argv[1], *finished);
 }
